When the player presses a filter button in the shop and no item matches the chosen quality and kind, the list simply goes blank. Nothing says that the filters are the cause, and the player has to try the quality buttons one by one to find goods again.

After a filter press that leaves the list empty, show a passing tip that no item matches. If the chosen kinds are sold at other qualities, the tip should name those qualities. Opening the shop must stay silent, and the filters must not be blamed when no item table is loaded.

Both filter handlers do the same two things: they call Toggle on their own selection and then call RenderShopPart. Neither looks at the outcome. The loop that builds listedItems skips an item when its level is not in qualities or its itemType is not in types, so the two filters are combined with a logical and. Two selections that each make sense alone can therefore leave listedItems empty, and the handler returns without a word to the player.

Take an item table where the only items of type 道具 have levels 2 and 3. Pressing prop lists both. Pressing quality5 next makes qualities {5}, so both items fail the level test and listedItems ends up empty. Today the player sees a blank list and two marked buttons. With the new check the same press shows "没有符合筛选的物品，可选品质：2、3". If the player then presses quality2, the selection holds quality5 and quality2, the level 2 item is listed again, and no tip appears.

The check belongs in the two press handlers, after RenderShopPart has refilled listedItems. Putting it into the rendering itself would be shorter, but the main menu panel also calls RenderShopPart, so a tip there could appear without any filter press. A label inside the list would stay in view longer than a tip. However, it needs a node that the scene probably does not have, whereas PlayerPrompt::Tip works with what exists and only logs when no interface answers it.

A bare message would explain the blank list but still leave the player guessing, so I also want to name the qualities that would help. For each level from 1 to 6, the helper asks whether any item in the table would be listed at that level with the current types. That is the same question the listing loop asks, so I move the test into one function, IsItemListed, and use it in both places. If the rule for listing an item changes later, the tip cannot start recommending a quality that still gives an empty list. The loop keeps its order and its result, because an item is still skipped exactly when either search fails.

The suggestion can itself be empty. When the selected kinds have no item at any level from 1 to 6, the helper finds no quality to offer and shows only "没有符合筛选的物品". That also covers the case where only a kind is selected and the table holds none of it. The selected qualities never appear in the suggestion, since the tip is reached only when they list nothing for these types.

An empty listedItems does not always mean that the filters are at fault. It is also empty when there is no DataConfigManager or when itemConfigs has no records, and the helper returns silently in both cases. It also returns when neither selection holds a value, for example after the player presses all on the last active filter, because there is then no filter to loosen. If one filter is cleared while the other still matches nothing, the tip does appear, which is right because the list is still blank because of a filter.

The cost is small. The extra search over the table runs only after a press that leaves the list empty, and at most six times per press. I build the one-element quality list outside the any_of call so that it is not allocated again for every item. The text is built with std::string and std::to_string, so I include <string> directly.

A test should use a small item table with a prompt that records tips. It should pin down the text with suggested qualities, the plain text for a kind without items, and silence in three situations: a press that still lists something, a direct call to RenderShopPart with an empty result, and a press with an empty item table. It is also worth checking that the listed items keep their table order, since the matching test moves into a function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "Inventory/GameDataStorage.h"
 #include "Save/LocalStorage.h"
@@ -67,6 +68,37 @@
     if (!button) return;
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(action));
+}
+
+// The one rule for what the shop lists: the item's level and its type both have to be asked for.
+bool IsItemListed(const ItemConfig& item, const std::vector<int>& qualities,
+                  const std::vector<ItemType>& types) {
+    return std::find(qualities.begin(), qualities.end(), item.level) != qualities.end() &&
+           std::find(types.begin(), types.end(), item.itemType) != types.end();
+}
+
+// Tells the player that the filters match no item, and which qualities the selected kinds do come
+// in: with props only at levels 2 and 3, prop and quality5 together give "可选品质：2、3". Kinds
+// without any item get the first half of the text alone.
+void TipNothingListed(const ShopPart& shop) {
+    // Without a filter, or without a table, the empty list is not the filters' doing.
+    if (shop.selectedQualityFilterTypes.empty() && shop.selectedTypeFilterTypes.empty()) return;
+    auto* config = DataConfigManager::Instance();
+    if (!config || config->itemConfigs.empty()) return;
+    const std::vector<ItemType> types = shop.GetCurrentFilterItemTypeList();
+    std::string offered;
+    for (int quality = 1; quality <= 6; ++quality) {
+        const std::vector<int> qualities{quality};
+        bool isOffered = std::any_of(
+            config->itemConfigs.begin(), config->itemConfigs.end(),
+            [&](const ItemConfig& item) { return IsItemListed(item, qualities, types); });
+        if (!isOffered) continue;
+        if (!offered.empty()) offered += "、";
+        offered += std::to_string(quality);
+    }
+    std::string text = "没有符合筛选的物品";
+    if (!offered.empty()) text += "，可选品质：" + offered;
+    PlayerPrompt::Tip(text, 2.0f);
 }
 
 }  // namespace
@@ -130,11 +162,14 @@
 void ShopPart::OnClickQualityFilterBtn(GoodsQualityFilterType filterType) {
     Toggle(selectedQualityFilterTypes, filterType);
     RenderShopPart();
+    // Asked here and not in the drawing, so that opening the shop shows no tip.
+    if (listedItems.empty()) TipNothingListed(*this);
 }
 
 void ShopPart::OnClickTypeFilterBtn(GoodsTypeFilterType filterType) {
     Toggle(selectedTypeFilterTypes, filterType);
     RenderShopPart();
+    if (listedItems.empty()) TipNothingListed(*this);
 }
 
 // Gives the item levels to list. The cast works because the members carry the quality's own
@@ -217,8 +252,7 @@
     std::vector<ItemType> types = GetCurrentFilterItemTypeList();
     for (size_t i = 0; i < config->itemConfigs.size(); ++i) {
         const ItemConfig& item = config->itemConfigs[i];
-        if (std::find(qualities.begin(), qualities.end(), item.level) == qualities.end()) continue;
-        if (std::find(types.begin(), types.end(), item.itemType) == types.end()) continue;
+        if (!IsItemListed(item, qualities, types)) continue;
         listedItems.push_back(i);
     }
     engine::RectTransform* content = goodsItemContent.Get();
